A timed sequence also runs game code while it is not being resumed: the predicate it waits on with until(), and the destructors of its locals when it is stopped. The scheduler does not allow for either. A predicate that throws cuts the sequence pass short for every component behind it. A predicate that stops its own sequence, or cleanup that starts a new one, breaks the scheduler's bookkeeping. A throwing predicate should end just its own sequence, with one engine log line. Stopping or starting sequences from either place should work; stopping all of a component's sequences leaves alone any that the cleanup starts.

The sequence pass protects itself well around one kind of game code, the stretch of a coroutine between two waits. resume() puts the id into running_ before it resumes the handle, and stop() and stopAll() check isRunning() before they destroy a frame. runSequences() also works on a copy of the entry, because the vector may grow. The weakness is that a sequence has two more places where game code runs, and neither gets this care.

The first place is the predicate of an until() wait. ready() calls w.predicate() directly, and runSequences() calls ready() with no guard around it. Component's contract says that an exception ends a callback with one engine log line and that the frame goes on. An exception from the coroutine body is stored in the promise and logged by resume(), but one from a predicate has nothing to stop it inside the pass.

Take three waiting sequences A, B and C, in that order, where B waits on a predicate that throws. Today A is handled at index 0. At index 1 the exception leaves ready() and then runSequences(), so C at index 2 is not looked at and compactSequences() is not reached. B is still listed with the same wait, so if the caller survives the exception, the same thing happens on the next frame. C stays stuck for as long as B's predicate throws.

The same predicate can also stop its own sequence, for example by calling stopAllSequences() once it notices that its target is gone, and then return true. While ready() evaluates it, the id is not in running_, so stopAll() goes straight to finish() and destroys the frame. That frame owns the promise, and the promise owns the predicate that is still executing. Afterwards runSequences() copies the entry, whose handle finish() has cleared, and tries to resume it.

The second place is the destruction of a suspended frame. Stopping a sequence destroys its locals, and a local may be a scope guard that starts a follow-up sequence. That start appends to sequences_ and may reallocate it. finish() currently calls destroy() first and only then uses e to clear the handle and lower the owner's count, so by then e may refer to storage the vector has given up. The range-based loops in stop() and stopAll() have the same problem, since they keep iterating after finish() returns.

All of this comes from one assumption, that only resume() runs game code. So I want one treatment for all three situations. While a sequence's own code is on the stack, its id is in running_. And after any call that can reach game code, entries are reached again by index, or not at all.

For the predicate I need push and pop on running_ to balance even when the predicate throws. A small RunningScope class in an anonymous namespace does that in its constructor and destructor. resume() can use the same class, which gives both kinds of running code the same mark. I prefer this to a manual push and pop with a catch block, because the pop then cannot be missed on the exceptional path.

For the exception itself, callGuarded() already produces the log line the engine uses elsewhere. Wrapping the ready() call in it under the name "sequence" gives a failing predicate the same label as a failing coroutine body. resume() can also hand its stored error to callGuarded() by rethrowing inside the lambda. Its own pair of catch clauses logs the same owner, callback name and text, so its output does not change.

A throwing predicate could instead count as not yet true, leaving the sequence waiting. I decide against that: the predicate would be tried and probably fail again on each frame, and the sequence would linger with no sign that it is broken. Ending it matches what resume() does with an exception from the body. In the example above, B then produces one log line and is finished, C is examined in the same pass, and compactSequences() runs at the end.

In runSequences() the copy has to be taken before the predicate is called, not after. Two flags come out of the guarded call: due says whether the wait has ended, and alive becomes true only if the call returned normally. The sequence is resumed only if both are true and the entry at index i has not been stopped meanwhile. After that, one test finishes the entry if it failed, ended or was stopped. For the predicate that calls stopAllSequences() and returns true, stopAll() now finds the id running and only sets the flag. The resume is skipped, and finish() destroys the frame after the predicate has returned.

In finish() the order has to be turned round. The flags are set, the handle is moved into a local and cleared in the entry, and the owner's count is lowered, all before destroy(). Since destroy() is the last statement, nothing touches e after cleanup code has run. Cleanup that calls stop() or stopAll() also sees a consistent state, because the entry is already marked as stopped and no longer counted. A second finish() on the entry still does nothing more, because its handle is empty.

stop() only needs to return after its match. Ids are handed out once each, so there is no second match to look for. stopAll() has to continue, so it walks by index up to a count taken at the start. Entries are erased only in compactSequences(), so those indices hold. The fixed count means that a sequence started by cleanup is not stopped by the same call. Looping to the live size would stop it too, but a guard that always restarts its sequence would then keep the loop going forever.

That choice has a consequence for forget(), which Component and Engine use for dying components and which relies on stopAll(). A sequence started by cleanup at that moment would outlive its owner. startSequence() refuses when the object is inactive, which probably covers destruction, but the order in which Engine deactivates and forgets a component still has to be checked.

Tests should pin down four things. With a throwing predicate between two healthy sequences, the later one resumes in the same frame, exactly one new line appears in EngineLog::lines(), and the failed sequence does not resume. A predicate that stops its own sequence and returns true must not let the body continue, and its locals must be destroyed once. A local whose destructor starts another sequence must leave that new one running after both stopSequence() and stopAllSequences(), with enough sequences present that the vector has to grow. Finally, an ordinary until() must still resume in the first later frame in which its predicate is true.

@@ -3,7 +3,9 @@
  * only flags an entry, and flagged entries are erased at the end of a pass, so indices held during
  * the pass stay valid even when the called code schedules or cancels more. A sequence runs to its
  * first wait inside start(), then runSequences() resumes it whenever ready() accepts its current
- * wait.
+ * wait. A sequence's own code also runs in the predicate of an until() wait and in the destructors
+ * of its locals when it is stopped; both may start and stop sequences, and a predicate that throws
+ * ends its sequence.
  */
 #include "platform/core/Scheduler.h"
 
@@ -14,6 +16,26 @@
 #include "platform/core/Time.h"
 
 namespace tf {
+
+namespace {
+
+// Lists a sequence as running while its own code is on the stack, so that stopping it leaves its
+// frame alone until that code has returned. A scope, because a predicate may leave by an exception.
+class RunningScope {
+public:
+    RunningScope(std::vector<std::uint64_t>& running, std::uint64_t id) : running_(running)
+    {
+        running_.push_back(id);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<std::uint64_t>& running_;
+};
+
+} // namespace
 
 // Frees the frames directly rather than through finish(), which would also write to the owners.
 Scheduler::~Scheduler()
@@ -85,12 +107,14 @@
         if (e.id == handle.id && e.owner == &owner && !e.stopped) {
             e.stopped = true;
             sequencesDirty_ = true;
-            // A sequence that stops itself, or one that is further up the chain of starts, still
-            // has code on the stack. Its frame is destroyed only after resume() returns to start()
-            // or runSequences().
+            // A sequence that stops itself, from its body or its predicate, or one that is further
+            // up the chain of starts, still has code on the stack. Its frame is destroyed only
+            // after that code returns to start() or runSequences().
             if (!isRunning(e.id)) {
                 finish(e);
             }
+            // Ids are unique, and finish() may have moved the vector, so the loop ends here.
+            return;
         }
     }
 }
@@ -100,7 +124,11 @@
     if (owner.sequenceCount_ == 0) {
         return;
     }
-    for (SequenceEntry& e : sequences_) {
+    // By index, since finish() may run code that starts sequences and moves the vector. The fixed
+    // count leaves those new ones alone, so cleanup that always restarts cannot loop forever.
+    const std::size_t count = sequences_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceEntry& e = sequences_[i];
         if (e.owner == &owner && !e.stopped) {
             e.stopped = true;
             sequencesDirty_ = true;
@@ -134,15 +162,19 @@
 
 void Scheduler::finish(SequenceEntry& e)
 {
+    e.stopped = true;
+    sequencesDirty_ = true;
     // The handle is cleared along with the frame, so a second call for the same entry neither
     // destroys it twice nor lowers the owner's count again.
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-        --e.owner->sequenceCount_;
-    }
-    e.stopped = true;
-    sequencesDirty_ = true;
+    if (!e.handle) {
+        return;
+    }
+    const Sequence::Handle frame = e.handle;
+    e.handle = {};
+    --e.owner->sequenceCount_;
+    // Last, because the destructors of the sequence's locals may start other sequences and move
+    // the vector, leaving e dangling.
+    frame.destroy();
 }
 
 bool Scheduler::ready(const Wait& w)
@@ -159,6 +191,7 @@
     case Wait::Kind::RealTime:
         return Time::realtimeAsDouble() >= w.until - Time::waitTolerance;
     case Wait::Kind::Until:
+        // Game code: it may throw, and may start or stop sequences. runSequences() allows for both.
         return !w.predicate || w.predicate();
     }
     return true;
@@ -167,20 +200,15 @@
 // Resumes one sequence; false when it has finished (normally or by an exception).
 bool Scheduler::resume(SequenceEntry& e)
 {
-    running_.push_back(e.id);
-    e.handle.resume();
-    running_.pop_back();
+    {
+        const RunningScope scope(running_, e.id);
+        e.handle.resume();
+    }
     // The frame outlives the coroutine's end because final_suspend suspends, so the stored error
     // and done() can still be read here.
     auto& promise = e.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            EngineLog::exception(e.owner, "sequence", ex.what());
-        } catch (...) {
-            EngineLog::exception(e.owner, "sequence", "unknown exception");
-        }
+        callGuarded(e.owner, "sequence", [&] { std::rethrow_exception(promise.error); });
         return false;
     }
     return !e.handle.done();
@@ -238,12 +266,23 @@
     // fixed count leaves them for the next pass.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (sequences_[i].stopped || !ready(sequences_[i].handle.promise().wait)) {
+        if (sequences_[i].stopped) {
             continue;
         }
-        // Copy: a sequence may start others, which can move the vector.
+        // Copy: a sequence may start others, from its predicate or its body, which can move the
+        // vector.
         SequenceEntry copy = sequences_[i];
-        const bool alive = resume(copy);
+        bool due = false;
+        bool alive = false; // stays false when the predicate throws, which ends the sequence
+        callGuarded(copy.owner, "sequence", [&] {
+            const RunningScope scope(running_, copy.id);
+            due = ready(copy.handle.promise().wait);
+            alive = true;
+        });
+        // The predicate may have stopped its own sequence, which must then not go on.
+        if (alive && due && !sequences_[i].stopped) {
+            alive = resume(copy);
+        }
         SequenceEntry& e = sequences_[i];
         if (!alive || e.stopped) {
             finish(e);
